The keyboard and mouse tests exercise the controls map only with the values loaded from `data/input.json`. A device layer that ignored the look scale, the vertical inversion or the switch for keys reporting their own names could still pass. Please cover these three settings with changed values, so that a control setting that stops having any effect is noticed.

The tests around these two places press keys and move the mouse with whatever map the fixture's `InputDevices::Init` has loaded. The mouse test explains that window y grows downward, so the sign is turned and looking up is positive, but it shows this for one configuration. `InputMap` also carries `mouseLookScale`, `invertMouseY` and `reportKeyNames`, and neither region gives any of them another value. If the device layer used a fixed scale or a fixed sign that happened to match the loaded data, the checks here would not reveal it.

The direct way to vary these settings is `InputDevices::SetMap`, which takes a map as the file's controls and lays the player's rebinding over it. I start from a copy of `baseMap()` and alter only the fields under test, so the other controls keep their loaded values. Going through `InputMap::Parse` with a JSON snippet would be the other route, but it would mix the parser's key names into a test about device behaviour. With `SetMap`, a failure points at how the devices use the map.

For the mouse I set `mouseLookScale` to 0.25 and inject a motion of (10, -20). "Mouse X" must then be 2.5. "Mouse Y" must be 5 without inversion and -5 with it, because the 20 pixels go upward. With the field's default of 0.1 the same motion would give 1.0 and 2.0, so a device layer that ignored the scale fails on both axes. Checking X in both rounds also pins down that inversion concerns the vertical axis alone. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the style of the file anyway.

For the keyboard I bind "G" to "Use" in the copied map and run the same press and release with `reportKeyNames` on and then off. Assigning the whole list for "G" matters: if a key were bound to a button that carries its own name, that name would still appear with the switch off, and the test would prove nothing. "Use" has to go down and up in both rounds, while "G" follows the switch on the press and on the release. Without the check on "Use", a key that had stopped working altogether would look the same as a key that is correctly silent.

State between the rounds needs some care. The key is released and a `Frame` passes before the next `SetMap`, so no key is held while the map changes, and mouse motion belongs to a single frame. The changed map should not reach later tests either, since the fixture calls `Shutdown` after each test and `Init` before the next, and `Init` loads the data file again. Each check names its round in the failure message, because both rounds share the same lines. The device code itself needs no change, as the expected results follow from what the fields of `InputMap` are documented to mean.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(Input::GetButton("Crouch"));
 }
 
+TEST_F(KeyboardMouseTest, TheMapDecidesWhetherKeysReportTheirNames) {
+  InputMap map = InputDevices::baseMap();
+  // A button with another name than the key, so "G" can only come from the key reporting itself.
+  map.keyButtons["G"] = {"Use"};
+  for (bool report : {true, false}) {
+    map.reportKeyNames = report;
+    InputDevices::SetMap(map);
+    InputDevices::InjectKey("G", true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Use")) << "report " << report;
+    EXPECT_EQ(Input::GetKeyDown("G"), report);
+    InputDevices::InjectKey("G", false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Use")) << "report " << report;
+    EXPECT_EQ(Input::GetKeyUp("G"), report);
+  }
+}
+
 TEST_F(KeyboardMouseTest, MouseLooksAndFires) {
   // Moves within one frame add up: 20 + 10 across, and -5 - 15 = -20 down. Window y grows
   // downward, so the sign is turned and looking up is positive.
@@ -81,6 +99,21 @@
   InputDevices::InjectMouseButton("Left", true, {900, 500});
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(KeyboardMouseTest, TheMapSetsLookScaleAndVerticalInversion) {
+  InputMap map = InputDevices::baseMap();
+  map.mouseLookScale = 0.25f;
+  for (bool invert : {false, true}) {
+    map.invertMouseY = invert;
+    InputDevices::SetMap(map);
+    InputDevices::InjectMouseMotion(10, -20);
+    Frame();
+    // Inversion turns the vertical axis only: 10 px x 0.25 across stays as it is.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.5f) << "invert " << invert;
+    // 20 px up x 0.25
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), invert ? -5.0f : 5.0f) << "invert " << invert;
+  }
 }
 
 TEST_F(KeyboardMouseTest, AFreedCursorDoesNotLookAndTakingItBackDoesNotJump) {
